The debris tests pass values that let several mistakes through. The curve is checked with linear easing, so an implementation that ignored the easing would still pass. The whirlwind stands at the origin, so a burst that ignored its position would look correct. No test calls a single debris burst or the rising streak ring directly, with a time scale and delay of its own. Please cover an eased curve, a whirlwind away from the origin, a burst with a longer life and a delay, and a delayed streak ring. Existing checks must stay as strict as they are.

The curve test loops over its cases and compares three coordinates with a tolerance of 1e-5. The comment on the curve's middle says that those calls use linear easing. With linear easing the eased fraction equals the time fraction, so a TweenBezier that divided elapsed by lifetime and never called the easing would give the same points. The easing parameter is therefore passed but not really tested.

EaseSquare closes that gap with exact numbers. At an elapsed time of 1.0 out of 2.0, the time fraction is 0.5 and its square is 0.25. The header defines the curve as base + 2 (A − base) u + (B − 2 A + base) u². With base (1, 2, 3), a (5, 10, -1) and b (9, 0, 7), u = 0.25 gives (3, 4.875, 1.75). Linear easing at the same moment gives (5, 5.5, 2), so an ignored easing misses by far more than the tolerance. I reuse the points already declared in that test and make one separate call after the loop. An easing column in the case table would also work, but it would touch every row for the sake of one extra input.

The whirlwind test places p at (0, 0, 0). Its distance check subtracts p.x and p.z from the end point of each piece, which does nothing while both are zero. A burst laid around the world origin instead of the given position would pass. If p is at (4, 0, -3), the same expression measures a real offset. For the first burst the ends must still lie 3.38 to 4.42 from p, whereas a ring of that size around the origin would have distances from p anywhere between about 0.6 and 9.4. Thirty pieces would not all fall inside the narrow band except by a very unlikely coincidence.

I leave p.y at zero on purpose. The wind rows further down in the same test are probably compared with their bare climb, without p.y added, so a raised whirlwind would mean rewriting that expectation too. Moving only x and z sharpens the existing distance check and leaves its bounds alone.

SpawnDebrisBurst takes a time scale and a delay, and the header states what each one does. Pieces live 0.8 to 1.2 times the time scale, and they start within 0.6 s plus the delay. A direct call with a scale of 2.0 and a delay of 0.25 separates the two effects: lives must lie between 1.6 and 2.4 s, and starts between 0.25 and 0.85 s. If the scale stretched the starts as well, they could reach 1.45 s, and the upper bound is there to catch that. The spread of 5 puts the ends 6.5 to 8.5 from the position on the ground, and this test also stands away from the origin.

SpawnRisingStreakRing also has a delay parameter. I call it alone with a delay of 0.5 and expect thirty "ball_03" items in the green 0x7864FA14, each starting between 0.5 and 1.1 s. Since nothing else is spawned in that test, the count can be taken over the whole picture without filtering by colour, and the colour becomes a check of its own. I do not assert the radius of the ring, because the header's wording leaves open whether the scale also applies to it.

The bounds need some care with rounding. The lives and starts are probably computed partly in single precision, so I allow 1e-6 on both sides of the time bounds and 1e-4 on the distances. Those margins are tiny beside the errors the tests look for. I bound the random values and do not fix a seed, because an expected sequence would tie the tests to the order of the draws, which is not what these cases are about.

The new cases rely on the fixture's existing lookup by picture name, and the fixture mounts both "kyper0" and "ball_03". The comment at the top of the tests lists what they cover, so it has to mention the burst and the streak ring that are now called on their own.

@@ -1,5 +1,6 @@
 // The debris curve, the pieces' cells, lives and starts, the whirlwind's
-// shortened pieces and wind rows, and the ids the debris blows answer.
+// shortened pieces and wind rows, a burst and a streak ring called on their
+// own, and the ids the debris blows answer.
 #include "effect/catalogue/debris_bursts/debris_bursts.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,17 @@
     ASSERT_TRUE(debris_bursts::TweenBezier(out, base, c.elapsed, 2.0, EaseLinear, a, b));
     for (int n = 0; n < 3; ++n) EXPECT_NEAR(out[n], c.want[n], 1e-5f) << c.elapsed << " " << n;
   }
+  // Squared easing turns half the time into u = 0.25, a point that linear easing does not give at
+  // this moment: base + (a - base) / 2 + (b - 2a + base) / 16.
+  float eased[3];
+  const float want[3] = {3.0f, 4.875f, 1.75f};
+  ASSERT_TRUE(debris_bursts::TweenBezier(eased, base, 1.0, 2.0, EaseSquare, a, b));
+  for (int n = 0; n < 3; ++n) EXPECT_NEAR(eased[n], want[n], 1e-5f) << n;
 }
 
 TEST_F(DebrisBursts, TheWhirlwindsPiecesLiveAboutSixTenthsOfTheirUsualLife) {
-  const D3DXVECTOR3 p(0, 0, 0);
+  // On the ground, so that the heights of the wind rows below are their climb alone.
+  const D3DXVECTOR3 p(4, 0, -3);
   const float s = 2.0f;
   SpawnDebrisWhirlwind(p, s);
   const auto pieces = showing("kyper0");
@@ -73,6 +81,7 @@
     EXPECT_EQ(piece.position.func, debris_bursts::TweenBezier);
     // The end lies 1.3 … 1.7 × the spread out.
     const float e = s + 0.1f * static_cast<float>(n / 30);
+    // Measured from p, which lies off the origin so that pieces laid around (0, 0) would fail.
     // Only x and z count, because the spread is measured on the ground. For the first burst e is
     // 2, which puts the ends between 3.38 and 4.42 out.
     const float out = std::hypot(piece.position.b[0] - p.x, piece.position.b[2] - p.z);
@@ -94,6 +103,37 @@
     EXPECT_LT(std::fabs(wind[n].rotation.a[0]), 1.0f);
   }
   for (size_t n = 40; n < wind.size(); ++n) EXPECT_DOUBLE_EQ(wind[n].start_delay, 0.2);
+}
+
+// The time scale stretches the lives only; the delay moves the starts only.
+TEST_F(DebrisBursts, ABurstScalesItsLivesAndShiftsItsStartsByTheDelay) {
+  const D3DXVECTOR3 p(-6, 1, 2);
+  const float spread = 5.0f;
+  debris_bursts::SpawnDebrisBurst(p, 0.5f, spread, 3.0f, 2.0, 0.25);
+  const auto pieces = showing("kyper0");
+  ASSERT_EQ(pieces.size(), 30u);
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& piece = pieces[n];
+    EXPECT_GE(piece.lifetime, 0.8 * 2.0 - 1e-6);
+    EXPECT_LE(piece.lifetime, 1.2 * 2.0 + 1e-6);
+    EXPECT_GE(piece.start_delay, 0.25 - 1e-6);
+    EXPECT_LE(piece.start_delay, 0.25 + 0.6 + 1e-6);
+    const float out = std::hypot(piece.position.b[0] - p.x, piece.position.b[2] - p.z);
+    EXPECT_GE(out, 1.3f * spread - 1e-4f);
+    EXPECT_LE(out, 1.7f * spread + 1e-4f);
+  }
+}
+
+TEST_F(DebrisBursts, ADelayedStreakRingHoldsItsThirtyStreaksBack) {
+  SpawnRisingStreakRing(D3DXVECTOR3(1, 0, 2), 1.0f, 2.0f, 0.5);
+  const auto streaks = showing("ball_03");
+  ASSERT_EQ(streaks.size(), 30u);
+  for (const auto& streak : streaks) {
+    EXPECT_EQ(streak.params.colour, 0x7864FA14u);
+    EXPECT_GE(streak.start_delay, 0.5 - 1e-6);
+    EXPECT_LE(streak.start_delay, 0.5 + 0.6 + 1e-6);
+  }
 }
 
 TEST_F(DebrisBursts, TheUppercutsAddTheirGreenUpperAndTheTripleItsStreakRing) {
